When a model dialog test fails because the dialog did not end as expected, the failure report does not give the full closing state. For "Set", Enter and the other ways out, report whether the dialog is open, its result and DialogCancelled, so failures can be diagnosed without a debugger.

In the test for leaving without "Set", the outcome of DialogTest::LeaveBy goes straight into QVERIFY. LeaveBy returns true only when the dialog is no longer visible, its result is Rejected and DialogCancelled is set. A failure in any of the three therefore prints the same expression with "returned FALSE". In the test for "Set" and Enter, QCOMPARE on dlg.result() comes first and ends the test when it fails, so the state of DialogCancelled is never reported. A dialog that is still open also has result 0 by default, which looks the same as one that closed as Rejected.

I want both tests to describe the dialog with the same text: open or closed, the numeric result, and DialogCancelled. QVERIFY2 accepts such a text, and a small private static helper in the test class can build it. Changing LeaveBy to return a message would also work, but it is shared by the settings-dialog tests, so I keep its interface as it is. For "Set" and Enter I join the two conditions in one QVERIFY2. Both stay equally strict, and the message shows which of them failed.

The text has to be built after the dialog has been operated, otherwise it would describe the state before leaving. I therefore store the return value of LeaveBy in a local first and build the message from the dialog afterwards. The helper returns a QByteArray, and that temporary lives until the end of the full expression that uses constData(), so the pointer is valid while Qt Test reads it.

Take a dialog that ignores Escape while DialogCancelled is set. Today the report only says that the LeaveBy expression returned FALSE; with the new message it adds "dialog open, result 0, DialogCancelled true". If "Set" accepts the dialog but leaves the flag set, today's report names only !DialogCancelled, whereas the new one reads "dialog closed, result 1, DialogCancelled true". No new expectation is placed on the dialog, and the comparisons of the stored model and of DescribeWithModel() stay as they are.

@@ -68,8 +68,8 @@
             ChooseRow(dlg.LstModel, row);
             PressKey(&dlg, Qt::Key_Return);
         }
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QVERIFY(!DialogCancelled);
+        QVERIFY2(dlg.result() == int(QDialog::Accepted) && !DialogCancelled,
+                 closingState(dlg).constData());
         QCOMPARE(AppSettings.ModelName + QLatin1Char(' ') + QString::number(ModelList.ModelIndex),
                  model);
     }
@@ -83,8 +83,20 @@
         QVERIFY(ShowAndActivate(&dlg));
         // A different row is chosen before leaving, so any write on the way out would show.
         ChooseRow(dlg.LstModel, 0);
-        QVERIFY(DialogTest::LeaveBy(dlg, dlg.CmdCancel, way));
+        const bool leftCancelled = DialogTest::LeaveBy(dlg, dlg.CmdCancel, way);
+        QVERIFY2(leftCancelled, closingState(dlg).constData());
         QCOMPARE(DescribeWithModel(), before);
+    }
+
+private:
+    // How the dialog stands after an attempt to leave it, as text for failure messages.
+    static QByteArray closingState(const DlgModel& dlg)
+    {
+        return QStringLiteral("dialog %1, result %2, DialogCancelled %3")
+            .arg(dlg.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"))
+            .arg(dlg.result())
+            .arg(DialogCancelled ? QStringLiteral("true") : QStringLiteral("false"))
+            .toUtf8();
     }
 };
 
